The write-end tests for the encoder pages cover an operator who shows another device, switches tab or stays on the page after a write's request times out. They do not cover the operator who presses Get at that point, although the page's own read also ends the write. Cover this on the multi-channel encoders and the Magnum page. The late acknowledgement must send no more of the write, the operator must be told once that the device may hold part of it, and the read must still ask for everything an ordinary Get asks for.

TimeOutThen plays one scenario: Set is clicked, request k times out, the operator does something described by Leave, and then the acknowledgement of request k arrives late. Leave has three values today: kAnotherDevice, kAnotherTab and kStay. The first two abandon the write from outside the page, and the third lets the late acknowledgement carry it on. None of them is an operator who stays on the page and presses another button.

That missing action matters because it is a natural reaction to a time-out. An operator who gets no answer may well press Get to see what the device holds. The comment on kWriteStoppedPartWay in form_template_view.h lists sending another request after the write's wait ran out among the situations where the part-way message is due. So the behaviour is intended, but the table in this test has no row for it.

The kAnotherTab case comes close, because the page may make a read when it is shown again, and TimeOutThen takes that packet out of the send slot. However, that case also hides the page, and hiding is itself a reason to end the write. If the pages stopped telling the operator when only a new request replaces the write, the tab case would probably still pass. Get therefore needs its own case, with the page left visible throughout.

I add kGet to Leave and a branch in TimeOutThen that clicks m_get. Both page classes used with this helper, Cencoder8 and Cmagnum, have a public m_get, so the template needs no special handling. I put the value at the end of the enum because the trace prints int(c.leave), and the numbers printed for the existing cases then stay the same. The test keeps its name too, so a filter that selects it still works.

A case like this would fail without showing why if the click did nothing, since the late acknowledgement would then carry the write on as it does with kStay. So the branch looks at the send slot with PeekSentPacket and expects a request with command 0x60, which is the read command of both page logics. The existing TakeSentPacket call then empties the slot, as it does after a tab change. I widen its comment, because the read may now come from Get.

Take type 0x1303 with k equal to 3. With kStay, the present row expects requests after the time-out and zero part-way messages. With kGet, the new row expects the vector returned by TimeOutThen to be empty and the message to be shown exactly once. The same expectation applies to 0x1808 at request 1 and to 0x1302 at request 0, so pair chains and Magnum blocks are both covered.

Those rows throw the read away, so they say nothing about whether the read survives the old acknowledgement. That is the other half of what the operator cares about: a stray 0x61 arriving while the page waits for a 0x60 reply must not cut the read short. Extending TimeOutThen to follow the read would complicate every other case, because its loop counts requests by position and treats whatever follows k as the rest of the write. A separate test is clearer.

The new test takes its expectation from a second page of the same type, as the 0x64 test already does with its control object. Get on the control page, answered in time, gives the list of read payloads. On the page under test, Set sends a 0x61 request, the wait times out, Get is clicked, and the write's acknowledgement is delivered before the read is answered. The remaining requests must then equal the control's list, the page must not be busy, and the part-way message must have been shown once. Writing out payload bytes instead would tie the test to the record layout for no benefit. An assertion that the control's list is not empty keeps the comparison meaningful.

Both halves of that test need to answer everything and collect the payloads, leaving out the version request with command 2. SetInTime already contains exactly that loop. I move it into a member of Bound called AnswerAll and let SetInTime return its result, so the list that SetInTime gives the 0x64 test is built in the same way as before. Bound is also used with EncoderSimDevice, which the Pump helper for EncoderMultiSim does not accept. That causes no trouble, because a member of a class template is instantiated only where it is called, and SetInTime already depends on this.

I do not claim anything about a Get pressed after the last request of a write has timed out. Whether the device then holds part of the settings or all of them is a different question, and the message for it would have to be checked first. The comments at the top of the file and above the table do change, because they name another device or tab as what ends a timed-out write, and Get now belongs beside them.

@@ -1,7 +1,8 @@
 // How a write of several requests ends on the encoder pages when something other than its own
 // acknowledgements comes between its requests: the device's 0x64 reply ends the wait and the pair's own
-// acknowledgement, come after it, carries the write on; another device or tab shown after a time-out ends
-// the write, and the operator is told, once, that the device may hold part of it; Set pressed while the
+// acknowledgement, come after it, carries the write on; another device or tab shown, or Get pressed, after
+// a time-out ends the write, and the operator is told, once, that the device may hold part of it, while the
+// Get still reads all that it reads at any other time; Set pressed while the
 // device is listed offline changes nothing, so the late acknowledgement still tells where the write stopped.
 #include <gtest/gtest.h>
 
@@ -58,15 +59,19 @@
     void Answer(const test::SentPacket& sent) {
         fx.FeedReply(sent.command, sim.Handle(sent.command, sent.payload)->payload);
     }
+    // Every request answered until the page asks no more: their payloads, the version request left out.
+    std::vector<std::vector<uint8_t>> AnswerAll() {
+        std::vector<std::vector<uint8_t>> requests;
+        for (const test::SentPacket& p : test::Pump(fx, sim))
+            if (p.command != 2)
+                requests.push_back(p.payload);
+        return requests;
+    }
     // Set with the shown channel's bitrate typed, every request answered in time: the write requests.
     std::vector<std::vector<uint8_t>> SetInTime(const char* bitrate) {
         Bitrate()->setText(bitrate);
         QTest::mouseClick(page.m_set, Qt::LeftButton);
-        std::vector<std::vector<uint8_t>> writes;
-        for (const test::SentPacket& p : test::Pump(fx, sim))
-            if (p.command != 2)
-                writes.push_back(p.payload);
-        return writes;
+        return AnswerAll();
     }
 };
 
@@ -123,10 +128,11 @@
     EXPECT_EQ(second->payload[2], 2);
 }
 
-enum class Leave { kAnotherDevice, kAnotherTab, kStay };
-
-// The write's request k times out, then the operator shows another device or tab (or stays), and the
-// request's acknowledgement comes late. Returns the write requests that went out after the time-out.
+enum class Leave { kAnotherDevice, kAnotherTab, kStay, kGet };
+
+// The write's request k times out, then the operator shows another device or tab, presses Get (or stays),
+// and the request's acknowledgement comes late. Returns the requests that went out after it; the read of
+// a Get or of the page shown again is taken before it and left unanswered.
 template <class Page>
 std::vector<uint8_t> TimeOutThen(Bound<Page>& p, int k, Leave leave) {
     QTest::mouseClick(p.page.m_set, Qt::LeftButton);
@@ -148,16 +154,21 @@
             } else if (leave == Leave::kAnotherTab) {
                 p.page.hide();
                 p.page.show();
+            } else if (leave == Leave::kGet) {
+                QTest::mouseClick(p.page.m_get, Qt::LeftButton);
+                const std::optional<test::SentPacket> read = p.fx.PeekSentPacket();
+                EXPECT_TRUE(read && read->command == 0x60);
             }
-            p.fx.TakeSentPacket();  // a read the page made when shown again
+            p.fx.TakeSentPacket();  // a read the page made for Get or when shown again
         }
         p.Answer(*sent);
     }
     return after;
 }
 
-// After a write's request timed out, another device or tab shown ends the write: its late acknowledgement
-// sends nothing more, and the operator is told once that the device may hold part of it; staying on the
+// After a write's request timed out, another device or tab shown, or Get pressed, ends the write: its late
+// acknowledgement sends nothing more, and the operator is told once that the device may hold part of it;
+// staying on the
 // page, the late acknowledgement finishes the write and nothing is said. Over the multi-channel encoders'
 // pairs and the Magnum blocks, at the first and a middle request.
 TEST(EncoderWriteEndTest, AnotherDeviceOrTabAfterAWritesTimeOutIsToldOnce) {
@@ -173,7 +184,8 @@
         {0x1808, 82, 0, Leave::kAnotherDevice, 1, false}, {0x1808, 82, 1, Leave::kAnotherTab, 1, false},
         {0x1303, 87, 3, Leave::kAnotherDevice, 1, false}, {0x1303, 87, 3, Leave::kStay, 0, true},
         {0x1302, 81, 0, Leave::kAnotherTab, 1, false},    {0x1302, 81, 0, Leave::kAnotherDevice, 1, false},
-        {0x1302, 81, 0, Leave::kStay, 0, true},
+        {0x1302, 81, 0, Leave::kStay, 0, true},           {0x1808, 82, 1, Leave::kGet, 1, false},
+        {0x1303, 87, 3, Leave::kGet, 1, false},           {0x1302, 81, 0, Leave::kGet, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " request " + std::to_string(c.k) + " leave " +
@@ -193,6 +205,38 @@
     }
 }
 
+// Get pressed after a write's first request timed out reads all that a Get reads at any other time, though
+// the write's late acknowledgement comes before the read's first reply; the operator is told once that the
+// device may hold part of the write.
+TEST(EncoderWriteEndTest, AGetAfterAWritesTimeOutReadsAllPastTheLateAck) {
+    const auto play = [](auto& control, auto& p) {
+        QTest::mouseClick(control.page.m_get, Qt::LeftButton);
+        const auto expected = control.AnswerAll();
+        ASSERT_FALSE(expected.empty());
+
+        QTest::mouseClick(p.page.m_set, Qt::LeftButton);
+        const std::optional<test::SentPacket> write = p.fx.TakeSentPacket();
+        ASSERT_TRUE(write);
+        ASSERT_EQ(write->command, 0x61);
+        ASSERT_TRUE(p.fx.FireTimer(&p.page, kWaitTimerId));
+        QTest::mouseClick(p.page.m_get, Qt::LeftButton);
+        p.Answer(*write);
+        EXPECT_EQ(p.AnswerAll(), expected);
+        EXPECT_FALSE(p.page.IsBusy());
+        EXPECT_EQ(Told(p.fx, PartWay()), 1);
+    };
+    {
+        SCOPED_TRACE("0x1808");
+        Bound<Cencoder8> control(0x1808, 82), p(0x1808, 82);
+        play(control, p);
+    }
+    {
+        SCOPED_TRACE("0x1302");
+        Bound<Cmagnum> control(0x1302, 81), p(0x1302, 81);
+        play(control, p);
+    }
+}
+
 // The SD encoder's system Set writes the service block (0x65), then the identity (0x34). The block's
 // acknowledgement comes after the time-out, while the device is listed offline and after the operator
 // pressed Set (which could not be carried out and changed nothing): the identity is not sent, and the
